eSpider lets a script choose the bone with "boneName", but its thread is fixed: begin lengthens the culling box only of the mesh "Pajak-Nic / siec", by 500 per unit of stretch. A spider model whose thread has another name or length can lose that thread to culling while it is still in view.

Scripts should be able to set "threadName" and "threadReach" on the gadget, declared with its other properties. Today's values stay the defaults. A threadReach that is not positive should give a warning and fall back to 500. A threadName other than the default that matches no mesh should also give a warning.

In begin, the spider fits itself to the floor, gets the stretch w, and then looks for the mesh named by kThreadMesh. If that mesh exists, begin lowers the bottom of its box to -kThreadReach * max(w, 1), so that the stretched thread is not culled by its unstretched box. The name and the reach are both compile-time constants. The bone, by contrast, comes from the state under "<gadget>.boneName" with "Dummy01" as the fallback. A script can therefore adapt the gadget to a model with a different skeleton, but not to one with a different thread.

The failure is silent. When the mesh has another name, eKindCast gets no matching node, the if block is skipped and the box stays at its unstretched size. When the mesh has the right name but is longer, the box is lowered too little. In both cases the thread can vanish while part of it is still on screen, and nothing tells the script author why.

Both values are needed only once, inside begin, where the state is already at hand. I therefore read them there, in the same way as boneName, and keep them in locals. A stored field declared with enumFloatField would need a new member for a number that is used once. It might also be written too late, because applyProperties belongs to state entry, which may come after begin. Reading the state directly avoids that ordering question. I declare the two properties with enumStringProp and enumFloatProp, the kinds without storage, so the enumeration carries their defaults. boneName already pairs such a declaration with a lookup in the state. I expect the float kind to reach getFloat in the same way, but that should be checked with a real script.

The key is currently built by hand for boneName. With three lookups I prefer one small helper, keyOf, which joins the gadget name and the property name with a dot. boneName then uses the same key as before, and its fallback is still "Dummy01" when there is no state or no value. The pointer that getString returns should belong to the state's property or be the fallback, not the temporary key, so it is probably safe to pass the key as a temporary.

Take a thread that reaches 800 down per unit of stretch, on a spider where w is 3. Under the present lines the box bottom goes to -1500, although the thread extends to -2400. With threadReach set to 800, the bottom becomes -2400. If w is 0.5, the clamp to 1 still applies and the bottom is -800. If the script sets neither property, w = 3 gives -1500 on "Pajak-Nic / siec", exactly as now. std::min still keeps a box that already reaches lower.

A reach of zero or below makes no sense. With -200 and w = 3 the candidate bottom would be +600, so std::min would normally leave the box alone and the thread would be culled again without explanation. I refuse such a value with a warning and use 500, which matches how the gadget treats a bad minHeight. The test is written as !(reach > 0), so a value that is not a number is refused too.

A missing thread needs more care. A model without the default mesh is accepted silently today, and a new warning there would affect existing spiders. A name that differs from the default, however, is a deliberate choice by the script, so a failed lookup is most likely a typing mistake or a node that is not geometry. I warn only in that case. It is not fatal, unlike a missing bone, because begin lowers the thread box only to prevent culling and the spider can still move.

Tests should pin down the default box with neither property set, a custom name with a custom reach at a known w, and a threadReach of 0 giving one warning and the 500 result. They should also check that an unknown threadName warns, while a model lacking the default mesh stays silent. A test that compares the full list of enumerated properties would have to expect the two new entries.

@@ -25,13 +25,19 @@
 constexpr float kHitDecay = 1;
 // Degrees of wobble phase per tick.
 constexpr float kWobbleRate = 15;
-// The thread mesh, and how far down its box reaches per unit of stretch.
+// The stock thread mesh, and how far down its box reaches per unit of stretch:
+// the defaults of "threadName" and "threadReach".
 constexpr const char* kThreadMesh = "Pajak-Nic / siec";
 constexpr float kThreadReach = 500;
 
 // A turn about +z that faces along v's heading.
 eQuat headingOf(const ePoint3& v) {
   return eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(v.x, v.y))}.toQuat();
+}
+
+// The name under which a state holds a gadget's property: "<gadget>.<property>".
+std::string keyOf(const eString& gadget, const char* property) {
+  return std::string(gadget.c_str()) + "." + property;
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     e->enumFloatField("minHeight", eField<&T::_minHeight>(), kDefaultMinHeight);
     e->enumFloatField("heightOverFloor", eField<&T::_heightOverFloor>(), 150);
     e->enumStringProp("boneName", "Dummy01");
+    e->enumStringProp("threadName", kThreadMesh);
+    e->enumFloatProp("threadReach", kThreadReach);
     e->enumMessage("attack", nullptr);
     e->enumMessage("hitMe", nullptr);
     e->enumMessage("dropDown", &eTransform::typeInfo);
@@ -85,19 +93,31 @@
   Gadget::begin(actor, state);
   _amplitude = 0;
   _swingFrame = eQuat::identity();
-  const std::string key = std::string(_name.c_str()) + ".boneName";
-  const char* boneName = state ? state->getString(key.c_str(), "Dummy01") : "Dummy01";
+  const char* boneName = state ? state->getString(keyOf(_name, "boneName").c_str(), "Dummy01") : "Dummy01";
   _bone = eKindCast<eTransform>(actor->findNodeByName(eString(boneName)));
   if (!_bone) error("no bone named : '%s' in actor : '%s'", boneName, actor->getName().c_str());
   // Any other controller kind is wrapped too: the stretch and "dropDown"
   // always have a controller to act on.
   _ctrl = attachExtraPosCtrl(_bone);
   const float w = fitToFloor(actor);
-  if (eGeometry* thread = eKindCast<eGeometry>(actor->findNodeByName(eString(kThreadMesh)))) {
+  const char* threadName = kThreadMesh;
+  float reach = kThreadReach;
+  if (state) {
+    threadName = state->getString(keyOf(_name, "threadName").c_str(), kThreadMesh);
+    reach = state->getFloat(keyOf(_name, "threadReach").c_str(), kThreadReach);
+  }
+  if (!(reach > 0)) {
+    warning("threadReach %g is not positive: %g used", double(reach), double(kThreadReach));
+    reach = kThreadReach;
+  }
+  if (eGeometry* thread = eKindCast<eGeometry>(actor->findNodeByName(eString(threadName)))) {
     // The stretched thread must not be culled by its unstretched box.
     eBox3 box = thread->getBox();
-    box.min.z = std::min(box.min.z, -kThreadReach * std::max(w, 1.0f));
+    box.min.z = std::min(box.min.z, -reach * std::max(w, 1.0f));
     thread->setBox(box);
+  } else if (std::string(threadName) != kThreadMesh) {
+    // A model may lack the stock thread, but not one that its script names.
+    warning("no thread mesh named : '%s' in actor : '%s'", threadName, actor->getName().c_str());
   }
 }
 
